In the console's line editor, several rules are written out more than once. A character refused because the line is full leads to a separate bell in three places, and Backspace carries its own erase beside a fallback to Del. The three ways a read can end each hide the cursor on their own, and the end of the input is first rewritten as Enter. A later change could easily update one copy and miss another. Please state each of these rules once, keeping keys, bells, screen contents, returned text and program endings as they are.

The trouble starts with typeCharacter. It returns false when the character would lengthen a line that already holds maxLineLength characters, and it leaves the bell to whoever called it. The applyEdit case for a typed character, the applyEdit case for Right, and the loop in typeTab all react in the same way, with an if around a call to ringBell. Nobody does anything else with the result.

A return value that has one possible use is a rule in the wrong place. The function that drops the character knows that it was dropped, so it can ring the bell itself. A new edit action that types something would then be correct without remembering the check. I therefore want typeCharacter to return nothing, and to call ringBell just before its early return.

moveRight passes the same bool along. It returns true after stepping over an existing character, and otherwise returns the result of typing a blank at the end of the line. Once typeCharacter handles its own refusal, moveRight has nothing to report. It becomes a plain if and else, and the Right case in applyEdit shrinks to one line like its neighbours Left and Home.

The number of bells has to stay the same, and Tab is where this could go wrong. typeTab computes blanks as tabWidth minus the index modulo tabWidth, and it rings once for each blank that is refused. Suppose the line is full, insert mode is on, the index is at 253 and blanks comes to 3. The present loop gets false three times and rings three times. With the bell inside typeCharacter, the loop makes the same three calls and each call rings once, so there are still three bells. Ringing once per Tab might be nicer, but that would be a change in behaviour and not a clean-up.

Overwriting in a full line must also stay silent. With insertMode off and the index inside the buffer, lengthens is false, so the early return is not taken and the character is replaced. That condition is untouched, so the bell sounds in exactly the cases that yield false today.

Backspace is a smaller instance of the same problem. deleteBefore calls deleteAt and returns when the index is 0; otherwise it steps left and performs its own erase of one character. Both paths end in deleting the character at the index, and they differ only in whether the index moves first. Stepping left when the index is above 0 and then always calling deleteAt says this directly.

For example, take the buffer "abc" with the index at 2. Today the index becomes 1 and the erase leaves "ac". With the shared path the index also becomes 1, and deleteAt takes out the "b", which again leaves "ac". With the index at 0, both versions just call deleteAt and give "bc". This relies on deleteAt erasing a single character at the index whenever there is one. The present fallback suggests that it does, but I should confirm it. After stepping left there always is one, because the index was at most the buffer's size.

The larger piece is the loop in editLine. Its switch mixes ordinary edits with the three endings, and each ending begins by switching the cursor shape to hidden. Accepting the line also places the cursor behind the text, and breakProgram does the same placement internally, which is the reason it takes the line and the edit as parameters. On top of that, an endOfInput with text in the buffer is rewritten to accept before the switch, so meaning cannot be const and the reader has to follow a changed value.

I would separate the two concerns. One function draws the line, waits for a key and applies edits until a key ends the read; it then hides the cursor, places it behind the typed text and returns the action that ended it. editLine sets up the line, calls that function and decides what the ending means. The test for the three ending actions gets a small predicate of its own, so the loop has a single exit.

With that shape, the end of the input needs no rewriting. editLine calls breakProgram for a break, calls endProgram for endOfInput with an empty buffer, and in the remaining cases makes the line end and returns the buffer. If "12" is typed and the input then closes, today the action turns into accept and "12" is returned after a line end. In the new form the endOfInput test fails because the buffer is not empty, and the same line end and return follow. The comment about a last line without its line end still belongs there, next to that test.

Two orderings shift slightly and deserve a check. On a break, the cursor is now placed before discardTypeAhead instead of after it. That call is documented as dropping keys not yet taken, so it should not care about the page's cursor, and "*Break*" is still written from the same position. On an empty endOfInput, the cursor is now placed explicitly where today it is left alone. With no text, behindText should give the start of the line, which is probably where draw has just left the cursor; I want to confirm that in positionOf.

Insert mode needs a look as well. At present endsInsertMode is consulted before the switch, even for keys that end the read. In the new loop the ending is handled first, so insertMode may still be set when the loop returns. That is harmless, because edit is local to editLine, and after the loop only its buffer is used. The display still receives one change to the hidden shape, since showCursorShape only forwards a shape that differs from the one shown.

I considered a smaller step: a helper that types a character or rings, with typeCharacter still returning a bool. That would leave two ways to type, and the wrong one would be easy to pick. I also considered keeping the single switch and hiding the cursor just before it, under a condition. That would test for the endings twice in a row, once in the condition and again in the cases, so returning the ending is clearer.

Nothing outside is affected: the functions concerned are internal, and readLine still gets its typed text from editLine. Tests should pin the bell count for a character, Right and Tab on a full line, and silence when overwriting in one. They should also cover Backspace at index 0 and in the middle, and all three endings, including endOfInput with and without typed text. For a break with the index in the middle of the line, "*Break*" should appear behind the last character, and the cursor should be hidden after every ending.

@@ -103,12 +103,13 @@
            (character >= '0' && character <= '9');
 }
 
-// False when the character would make the line too long; it is then dropped.
-bool typeCharacter(EditLine& edit, char character)
+// A character that would make the line too long is dropped with a bell.
+void typeCharacter(EditLine& edit, char character)
 {
     const bool lengthens = edit.insertMode || edit.index == edit.buffer.size();
     if (lengthens && edit.buffer.size() >= maxLineLength) {
-        return false;
+        ringBell();
+        return;
     }
     if (lengthens) {
         edit.buffer.insert(edit.index, 1, character);
@@ -116,7 +117,6 @@
         edit.buffer[edit.index] = character;
     }
     ++edit.index;
-    return true;
 }
 
 void deleteAt(EditLine& edit)
@@ -128,21 +128,19 @@
 
 void deleteBefore(EditLine& edit)
 {
-    if (edit.index == 0) {
-        deleteAt(edit);
-        return;
-    }
-    --edit.index;
-    edit.buffer.erase(edit.index, 1);
-}
-
-bool moveRight(EditLine& edit)
+    if (edit.index > 0) {
+        --edit.index;
+    }
+    deleteAt(edit);
+}
+
+void moveRight(EditLine& edit)
 {
     if (edit.index < edit.buffer.size()) {
         ++edit.index;
-        return true;
-    }
-    return typeCharacter(edit, ' ');
+    } else {
+        typeCharacter(edit, ' ');
+    }
 }
 
 void moveWordLeft(EditLine& edit)
@@ -173,9 +171,7 @@
 {
     const std::size_t blanks = tabWidth - edit.index % tabWidth;
     for (std::size_t i = 0; i < blanks; ++i) {
-        if (!typeCharacter(edit, ' ')) {
-            ringBell();
-        }
+        typeCharacter(edit, ' ');
     }
 }
 
@@ -183,19 +179,11 @@
 void applyEdit(EditLine& edit, KeyMeaning meaning)
 {
     switch (meaning.action) {
-    case EditAction::typeCharacter:
-        if (!typeCharacter(edit, static_cast<char>(meaning.character))) {
-            ringBell();
-        }
-        break;
+    case EditAction::typeCharacter: typeCharacter(edit, static_cast<char>(meaning.character)); break;
     case EditAction::deleteBefore: deleteBefore(edit); break;
     case EditAction::deleteAt: deleteAt(edit); break;
     case EditAction::left: edit.index -= edit.index > 0 ? 1 : 0; break;
-    case EditAction::right:
-        if (!moveRight(edit)) {
-            ringBell();
-        }
-        break;
+    case EditAction::right: moveRight(edit); break;
     case EditAction::home: edit.index = 0; break;
     case EditAction::end: edit.index = edit.buffer.size(); break;
     case EditAction::wordLeft: moveWordLeft(edit); break;
@@ -230,10 +218,10 @@
     }
 }
 
-[[noreturn]] void breakProgram(const LineCells& line, const EditLine& edit)
+// Called with the cursor behind the typed text.
+[[noreturn]] void breakProgram()
 {
     keyboard().discardTypeAhead();
-    placeCursor(activePage(), behindText(line, edit));
     write("*Break*");
     if (!state().redirected) {
         endLine();
@@ -246,40 +234,50 @@
     endProgram();
 }
 
-// One edited line, ended by Enter with a line end behind the typed text.
-std::string editLine()
-{
-    EditLine edit;
-    const Position start = cursorOf(activePage());
-    LineCells line{start, {}, start};
+// The keys that end the read; applyEdit takes the others.
+bool endsRead(EditAction action)
+{
+    return action == EditAction::accept || action == EditAction::breakProgram || action == EditAction::endOfInput;
+}
+
+// Edits the line until a key ends the read and returns that key's action. The
+// cursor is then hidden and stands behind the typed text.
+EditAction editUntilEnd(LineCells& line, EditLine& edit)
+{
     CursorShape shape = CursorShape::hidden;
     while (true) {
         draw(line, edit);
         showCursorShape(shape, edit.insertMode ? CursorShape::block : CursorShape::underline);
-        KeyMeaning meaning = meaningOf(waitForKey());
-        // A last line without its line end still counts, as line tools take it; the
-        // next read meets the end of the input again.
-        if (meaning.action == EditAction::endOfInput && !edit.buffer.empty()) {
-            meaning.action = EditAction::accept;
+        const KeyMeaning meaning = meaningOf(waitForKey());
+        if (endsRead(meaning.action)) {
+            showCursorShape(shape, CursorShape::hidden);
+            placeCursor(activePage(), behindText(line, edit));
+            return meaning.action;
         }
         if (endsInsertMode(meaning.action)) {
             edit.insertMode = false;
         }
-        switch (meaning.action) {
-        case EditAction::accept:
-            showCursorShape(shape, CursorShape::hidden);
-            placeCursor(activePage(), behindText(line, edit));
-            endLine();
-            return std::move(edit.buffer);
-        case EditAction::breakProgram:
-            showCursorShape(shape, CursorShape::hidden);
-            breakProgram(line, edit);
-        case EditAction::endOfInput:
-            showCursorShape(shape, CursorShape::hidden);
-            endProgram();
-        default: applyEdit(edit, meaning); break;
-        }
-    }
+        applyEdit(edit, meaning);
+    }
+}
+
+// One edited line, ended by Enter with a line end behind the typed text.
+std::string editLine()
+{
+    EditLine edit;
+    const Position start = cursorOf(activePage());
+    LineCells line{start, {}, start};
+    const EditAction ending = editUntilEnd(line, edit);
+    if (ending == EditAction::breakProgram) {
+        breakProgram();
+    }
+    // A last line without its line end still counts, as line tools take it; the
+    // next read meets the end of the input again.
+    if (ending == EditAction::endOfInput && edit.buffer.empty()) {
+        endProgram();
+    }
+    endLine();
+    return std::move(edit.buffer);
 }
 
 } // namespace
